The on-screen keys and mouse buttons of the keyboard and mouse example repeat the same box sizes and held/not-held colour choice in call after call, which buries the positions and makes a size change error-prone. State shared sizes and the button colours once, keeping the picture identical.

The lower strip of the window shows five keys and a mouse with two buttons. Today drawKey takes a whole KXRect, so each of its five calls writes out the height 25, and four of them also write the width 52. Only KXKeySpace differs, with a width of 90. The two mouse buttons are separate KXDrawRectFill calls that repeat the size 22 by 20 and the same choice between gold and teal. Making the keys 28 high would mean five matching changes, and a missed one would leave a single key out of line.

What really varies between the keys is the corner and the key number, so drawKey should take those, with the width as a last parameter that defaults to 52. It builds the same rect at its top, and the rest of its body can go on using that name. The buttons get a small function of their own, drawButton, because they have no outline and no name and ask KXMouseHeld instead of KXKeyHeld. Folding both into one function would need switches for those differences. A table of keys with a loop would also work, but for five entries it adds a struct and still has to carry the width of Space. Plain calls read better in an example.

The values that reach the drawing functions stay the same. KXKeyDown is drawn with {{72, 220}, {52, 25}} today, and {72, 220} with the default width gives that same rectangle. KXKeySpace passes 90 and still gets {{210, 220}, {90, 25}}. The left button at {322, 196} keeps its 22 by 20 box, gold while held and teal otherwise. The order of drawing must stay too, since the dusk body of the mouse has to come before its buttons.

A check should compare the last frame before and after, once with nothing held and once with Space and the left mouse button held. That covers the default width, the explicit width and both button colours. The afterEachStep hook in example.h is the natural place to press them.

@@ -4,7 +4,14 @@
 
 #include <vector>
 
-static void drawKey(KXRect rect, int key) {
+// A button of the drawn mouse, lit while it is held.
+static void drawButton(KXPoint at, int button) {
+    KXDrawRectFill({at, {22, 20}}, KXMouseHeld(button) ? gold : teal);
+}
+
+// A key with its top left corner at a point, lit while it is held. All keys are equally high.
+static void drawKey(KXPoint at, int key, float width = 52) {
+    const KXRect rect = {at, {width, 25}};
     const bool held = KXKeyHeld(key);
     KXDrawRectFill(rect, held ? gold : dusk);
     KXDrawRect(rect, held ? paper : teal);
@@ -72,15 +79,15 @@
             // The outline shows the size that the next dots will have.
             KXDrawCircle(KXMousePoint, static_cast<int>(brush), 24, gold);
             KXDrawRectFill({{0, 184}, {400, 66}}, KXMakeColori(20, 20, 44, 255));
-            drawKey({{72, 190}, {52, 25}}, KXKeyUp);
-            drawKey({{14, 220}, {52, 25}}, KXKeyLeft);
-            drawKey({{72, 220}, {52, 25}}, KXKeyDown);
-            drawKey({{130, 220}, {52, 25}}, KXKeyRight);
-            drawKey({{210, 220}, {90, 25}}, KXKeySpace);
+            drawKey({72, 190}, KXKeyUp);
+            drawKey({14, 220}, KXKeyLeft);
+            drawKey({72, 220}, KXKeyDown);
+            drawKey({130, 220}, KXKeyRight);
+            drawKey({210, 220}, KXKeySpace, 90);
             KXUIGlobalFontPrint({210, 194}, paper, KXTempString("mouse %s", KXPointToStringi(KXMousePoint)));
-            KXDrawRectFill({{320, 194}, {50, 50}}, dusk); // the mouse and its left button
-            KXDrawRectFill({{322, 196}, {22, 20}}, KXMouseHeld(KXMouseLeft) ? gold : teal);
-            KXDrawRectFill({{346, 196}, {22, 20}}, KXMouseHeld(KXMouseRight) ? gold : teal);
+            KXDrawRectFill({{320, 194}, {50, 50}}, dusk); // the mouse, then its two buttons
+            drawButton({322, 196}, KXMouseLeft);
+            drawButton({346, 196}, KXMouseRight);
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
